The GL effect cache tests spell out the same mechanics in several places. Green rectangles with a material of their own, picture reads half way down, counts of the places drawn with "Standard" and searches of the log for a message are written by hand from one test to the next. The pixel positions in the test of the bound on effects repeat, as bare numbers, a scale that is explained elsewhere.

Please state these mechanics once, so that each test reads as its scenario and its expectations. The tests must keep checking what they check now, at the same pixels, and a failure must stay as easy to diagnose.

Three of the tests have one pattern in common. They put green rectangles before the camera, give each a material whose effect paints another colour, draw a frame and look at pixels. Green in the picture then means that the material was refused its effect and drew with "Standard", because that effect shows the vertex colour. The pattern is sound, but its parts are written out again in each test.

Setting up is the first repetition. `paints` and the test with "Left", "Middle" and "Right" both call `show` with a `rectangle` from -1 to 1 in y, the colour `rgb(0, 255, 0)`, a `paint` of the same name and the distance 4. Only the name, the two x values and the painted colour differ. Because the green vertex colour is what the later checks rely on, I want it chosen in one place, next to the code that looks for it. `paintedShow` takes just the four things that differ.

The scale is the second repetition. `paints` explains that the camera sees about 2.4 to either side at the distance of 4, which makes 65 pixels to 1, and computes its middles from that. The test with three rectangles uses `tPicture::kWidth / 2 - 130` and `+ 130` without a word about where 130 comes from. It is 65 times 2, the middle of a rectangle from 1 to 3. A function `column` that turns an x of the scene into a column of the picture carries the comment and serves both.

I check the values, since the pixels must not move. The picture is 320 wide, so the present columns for "Left", "Middle" and "Right" are 30, 160 and 290. With `column`, x = -2 gives 160 + int(-130.0f), which is 30, and 0 and 2 give 160 and 290. In `paints` I keep the argument `x + width / 2` as it stands. For a count of 1, x is -2.4 and the width 4.8, so the middle is 0 and the column 160, both before and after.

I considered letting `paintedShow` return the column of its middle, computed as half the sum of its two edges. That is shorter at the call, but it changes the order of the float arithmetic. With six rectangles the middles lie at multiples of 0.4, and 65 times such a value is close to a whole number, so the truncation to `int` could move a sample by one pixel. This would hardly matter inside a rectangle some 50 pixels wide, but there is no reason to accept it in a change that should alter nothing.

Reading is the third repetition. `picture.rgb(x, tPicture::kHeight / 2)` occurs in four tests, and the half height is noise in each of them. A small `seen` takes the picture and the column. The first test keeps its own columns, 20 to either side of the centre. They are offsets chosen to fall on one side or the other, not middles, so I only shorten the call there. The read at (4, 4) for the sky is a different row and stays with `picture.rgb`.

On top of that come the searches for green. One test counts matches in `standard`, another in `green`, and a third checks in a loop that no column matches and prints the column that does. If I replaced these with a function returning a count, the third would lose the column from its failure message. So `standardSeen` returns the columns themselves. Two tests compare its size with 2 and 3, and the third compares the result with an empty vector, so that googletest prints the offending columns.

The strictness is the same in each case. `near` keeps its tolerance of 2 for each channel, and it returns false for a picture without bytes. With an empty picture the counts of 2 and 3 therefore still fail, while the check that nothing is green passes, exactly as its loop does today. The check for painted pixels, red above 250 and green below 5, is used in one test only, so I leave it in its loop and only rename the local variable, which would otherwise hide the new function.

The last repetition is in the messages. Searching a text for a phrase takes a `find`, a comparison with `std::string::npos` and the whole text streamed again for the failure. It is written out this way for the refusal total, for the ceiling and twice for the viewer's error output, once in the negative. I let `says` return a `testing::AssertionResult` that carries the text as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the viewer's "out of memory" check still shows the output that contradicts it.

A plain `bool` would be simpler, but then each caller would have to stream the text again, and that is half of what I want to be rid of. The googletest matcher for substrings would do the job too, but it belongs to gmock, and I would have to check that this test links it. `AssertionResult` comes with the gtest header. I leave the loop that counts the "not compiled" lines alone, because it needs a number of lines and not a yes or no.

There is one lifetime to consider. `paints` keeps each name in a local string for one iteration, while the new call passes a temporary that lives until `paintedShow` returns. Both are gone before the frame is drawn, so the node and the material must already copy their names, and the shorter life changes nothing.

No new test is needed, since the existing expectations pin the behaviour: one painted and two standard, three refused under the low ceiling, none left green after the retry, and the same phrases in the log and in the viewer's output. What I will look at when running them is that these numbers and phrases hold unchanged. The new functions are protected members of the fixture, so the effect stays within these tests.

@@ -96,19 +96,39 @@
     SceneGlLook::TearDown();
   }
 
+  // The column of the picture where `x` at the distance of 4 falls: the
+  // camera sees about 2.4 to either side there, 65 pixels to 1.
+  static int column(float x) { return tPicture::kWidth / 2 + int(65.0f * x); }
+  // Red, green and blue at column `x`, half way down the picture.
+  static std::vector<int> seen(const tPicture& picture, int x) { return picture.rgb(x, tPicture::kHeight / 2); }
+  // Those of the columns that show the vertex colour of paintedShow's
+  // rectangles: what "Standard" draws.
+  static std::vector<int> standardSeen(const tPicture& picture, const std::vector<int>& columns) {
+    std::vector<int> found;
+    for (int x : columns)
+      if (near(seen(picture, x), {0, 255, 0})) found.push_back(x);
+    return found;
+  }
+  // Whether the text holds `what`; a check of it that fails shows the text.
+  static testing::AssertionResult says(const std::string& text, const std::string& what) {
+    return testing::AssertionResult(text.find(what) != std::string::npos) << text;
+  }
+
+  // A rectangle of green vertices from `left` to `right` at the distance of
+  // 4, its material of the same name painting it `colour`.
+  void paintedShow(const std::string& name, float left, float right, const Base::cVector3<float>& colour) {
+    show(name.c_str(), rectangle(left, -1, right, 1, rgb(0, 255, 0)), paint(name.c_str(), colour), 4);
+  }
   // `count` rectangles side by side across the view, `name` and a number,
-  // each of a material of its own colour; x of the middle of each on the
-  // picture.
+  // each of a material of its own colour; the column of the middle of each
+  // on the picture.
   std::vector<int> paints(const std::string& name, int count, float blue) {
-    // The camera sees about 2.4 to either side at the distance of 4, 65
-    // pixels to 1.
     std::vector<int> middles;
+    const float width = 4.8f / float(count);
     for (int i = 0; i < count; ++i) {
-      const std::string each = name + std::to_string(i);
-      const float x = -2.4f + 4.8f * float(i) / float(count), width = 4.8f / float(count);
-      show(each.c_str(), rectangle(x, -1, x + width, 1, rgb(0, 255, 0)),
-           paint(each.c_str(), {1, float(i) / float(count), blue}), 4);
-      middles.push_back(tPicture::kWidth / 2 + int(65.0f * (x + width / 2)));
+      const float x = -2.4f + 4.8f * float(i) / float(count);
+      paintedShow(name + std::to_string(i), x, x + width, {1, float(i) / float(count), blue});
+      middles.push_back(column(x + width / 2));
     }
     return middles;
   }
@@ -165,8 +185,8 @@
   shown->enabledSet(true);
   const tPicture picture = frame();
   EXPECT_EQ(effectCache().size(), before) << "drawn with the effect kept";
-  EXPECT_TRUE(near(picture.rgb(tPicture::kWidth / 2 - 20, tPicture::kHeight / 2), {0, 255, 0}));
-  EXPECT_TRUE(near(picture.rgb(tPicture::kWidth / 2 + 20, tPicture::kHeight / 2), {0, 0, 255}));
+  EXPECT_TRUE(near(seen(picture, tPicture::kWidth / 2 - 20), {0, 255, 0}));
+  EXPECT_TRUE(near(seen(picture, tPicture::kWidth / 2 + 20), {0, 0, 255}));
 }
 
 // One effect of its own below the bound, three green rectangles asking for
@@ -176,27 +196,25 @@
 TEST_F(EffectsGl, PastTheBoundMaterialsDrawWithStandardAndTheLogSaysSo) {
   frame();
   app.renderer()->effectsMaxSet(1);
-  const std::vector<int> green = {0, 255, 0};
-  show("Left", rectangle(-3, -1, -1, 1, rgb(0, 255, 0)), paint("Left", {1, 0, 0}), 4);
-  show("Middle", rectangle(-1, -1, 1, 1, rgb(0, 255, 0)), paint("Middle", {1, 0, 0.25f}), 4);
-  show("Right", rectangle(1, -1, 3, 1, rgb(0, 255, 0)), paint("Right", {1, 0, 0.5f}), 4);
+  paintedShow("Left", -3, -1, {1, 0, 0});
+  paintedShow("Middle", -1, 1, {1, 0, 0.25f});
+  paintedShow("Right", 1, 3, {1, 0, 0.5f});
   cLogRecorder log;
   frame();
   const tPicture picture = frame();
-  int painted = 0, standard = 0;
-  for (int x : {tPicture::kWidth / 2 - 130, tPicture::kWidth / 2, tPicture::kWidth / 2 + 130}) {
-    const std::vector<int> seen = picture.rgb(x, tPicture::kHeight / 2);
-    painted += seen.size() == 3 && seen[0] > 250 && seen[1] < 5;
-    standard += near(seen, green);
+  const std::vector<int> middles = {column(-2), column(0), column(2)};
+  int painted = 0;
+  for (int x : middles) {
+    const std::vector<int> colour = seen(picture, x);
+    painted += colour.size() == 3 && colour[0] > 250 && colour[1] < 5;
   }
   EXPECT_EQ(painted, 1);
-  EXPECT_EQ(standard, 2);
+  EXPECT_EQ(standardSeen(picture, middles).size(), 2u);
   int lines = 0;
   for (const std::string& text : log.lines()) lines += text.find("not compiled: the scene has") != std::string::npos;
   EXPECT_EQ(lines, 2) << log.text();
-  EXPECT_NE(log.text().find("its material draws with Standard (2 effects refused since the scene was taken)"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(
+      says(log.text(), "its material draws with Standard (2 effects refused since the scene was taken)"));
 }
 
 // With the ceiling low, a scene's effects are charged to its ledger until
@@ -220,13 +238,11 @@
   EXPECT_EQ(effectNames("Many"), (std::map<std::string, int>{{"Standard", 3}, {"cgfx", 3}}));
   EXPECT_EQ(waiting(), 3);
   EXPECT_LE(sceneLedger()->held(), sceneCeiling());
-  EXPECT_NE(log.text().find("bytes pass what the scene may still hold"), std::string::npos) << log.text();
+  EXPECT_TRUE(says(log.text(), "bytes pass what the scene may still hold"));
   ASSERT_TRUE(background->material()->effect());
   EXPECT_STREQ(background->material()->effect()->name(), "Background");
   EXPECT_FALSE(near(picture.rgb(4, 4), {0, 0, 0})) << "the sky is drawn";
-  int green = 0;
-  for (int x : middles) green += near(picture.rgb(x, tPicture::kHeight / 2), {0, 255, 0});
-  EXPECT_EQ(green, 3) << "drawn with Standard";
+  EXPECT_EQ(standardSeen(picture, middles).size(), 3u) << "drawn with Standard";
 }
 
 // Materials refused their effects past the bound get them once the
@@ -246,7 +262,7 @@
   EXPECT_EQ(waiting(), 0) << "after " << frames << " frames";
   EXPECT_EQ(effectNames("Later"), (std::map<std::string, int>{{"cgfx", 4}}));
   const tPicture picture = frame();
-  for (int x : middles) EXPECT_FALSE(near(picture.rgb(x, tPicture::kHeight / 2), {0, 255, 0})) << x;
+  EXPECT_EQ(standardSeen(picture, middles), std::vector<int>{});
 }
 
 // Ten materials whose view's fog is turned on and off at every update ask
@@ -296,8 +312,8 @@
   std::stringstream text;
   text << in.rdbuf();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-  EXPECT_NE(text.str().find("bytes of address space it may"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("out of memory"), std::string::npos) << text.str();
+  EXPECT_TRUE(says(text.str(), "bytes of address space it may"));
+  EXPECT_FALSE(says(text.str(), "out of memory"));
 }
 
 }  // namespace
